Formatting one number for a window or report builds several throwaway strings. The digits sit in a heap-capable string, the integer part is copied and then copied again for grouping, and zero is special-cased in several places. Journal tables and report rows format many values this way, and the scattered zero handling makes the rounding code hard to follow. Please rework the conversion behind FormatG, FormatF2 and FormatF0 so that the digits need no string of their own and the text is written straight into the result. Every text shown must stay exactly as it is.

FormatG, FormatF2 and FormatF0 all start from a Decimal, which today keeps its digits in a std::string. ToDecimal fills that string with push_back, and RoundTo shortens it with resize, may insert a character at its front, and then pops trailing zeros. The layout functions then build further strings from it. None of this is wrong, but it is a lot of string handling for at most seventeen characters.

The copies are easy to count in FormatFixed. IntegerPart returns one string with the integer digits, Group returns a second one with the separators put in, and only then is the text appended to out. On the exponent route, ExponentForm takes its Decimal by value, so the digit string is copied as well. A digit string of sixteen or seventeen characters is also longer than the fifteen that common standard libraries store inside the string object, so such a value probably costs a heap allocation before any text exists.

This path runs often. The journal model calls FormatF2 for its cells, the report table fills its rows with FormatF2, FormatF0 and FormatG, and the result texts use the same functions. I don't expect a dramatic speedup and have measured nothing, but the work is avoidable, and removing it also makes the code shorter.

The second reason is zero. It is stored as the digit string "0", and that choice spreads. ToDecimal sets digits, point and sign by hand for it, and RoundTo does so in two branches. ExponentForm asks isZero for the exponent, IntegerPart asks it for the integer digit, the decimals loop asks it for every position, and FormatG returns early for it. Each of these is a place where a later change can forget the case.

I therefore keep the digits in a std::array inside Decimal, with a count of the digits in use. The array size is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. The shortest scientific form that to_chars produces never needs more digits than that to read back as the same value, so the loop in ToDecimal cannot run past the array. This needs the limits header.

Zero becomes a Decimal with no digits and point 1, which is exactly what a default-constructed Decimal holds. DigitAt already answers '0' for any index outside the digits, so a zero reads as '0' at every position. With point 1 the integer part is one '0', the decimals are zeros, and the exponent would be 0, all through the ordinary code. That lets isZero go, together with every branch that asks it.

Negative zero must still lose its sign. Today signbit is read first and the zero branch clears the flag again. In the new order, the comparison with 0 comes first and is also true for -0.0, so the default Decimal is returned before the sign is looked at. A small negative value that rounds away keeps its present treatment too: -0.004 in F2 has point -2, so keep is 0, the digit '4' does not round up, the count becomes 0 and RoundTo resets d to the default. The text is "0.00" both before and after.

The carry in RoundTo gets simpler with a count. Today a carry turns each trailing nine into '0', and a later loop pops those zeros again. Since such zeros never survive, I can just step keep back over the nines and increment the digit in front of them. If only nines were kept, or no digit at all, the result is a single '1' with point raised by one. This covers 0.005 in F2 as well: keep is 0, the digit '5' rounds up, and the value becomes "1" with point -1, which prints as "0.01".

FormatFixed currently checks the point against kMaxSignificant twice, once before rounding and once after. When the point is already above 7, std::min gives 7 for any non-negative number of decimals, which is the same rounding that ExponentForm applies. One RoundTo followed by one check therefore gives the same result. ExponentForm then has no reason to round, because FormatG also rounds before choosing the layout, so it can take the Decimal by const reference and append to the caller's string.

The layout needs two other helpers. AppendInteger merges IntegerPart and Group: it writes a digit and, where groups of three begin, the separator in front of it. FormatG passes an empty separator, so its integers stay ungrouped. AppendFraction writes the decimal separator and a range of digits, or nothing for an empty range. It serves the fixed decimals, the remaining digits in FormatG and the mantissa in the exponent form, which today have three separate pieces of code.

As a first example I take 9999999.6 in F2 with a point as the decimal separator. ToDecimal gives the digits 99999996 and point 7, and the rounding keeps 7 of them. Under the present lines, the digit '6' rounds up, seven nines become zeros, a '1' is inserted in front, point becomes 8 and the popping leaves "1", which prints as "1E+7". Under the new lines, keep walks from 7 down to 0, the first digit is set to '1', count is 1 and point is 8, and the text is again "1E+7". As a second example, 123456.789 in F2 keeps 7 digits, so the '7' becomes '8', and both versions show "123,456.80", where the last '0' comes from DigitAt beyond the stored digits.

I considered holding the digits as a 64-bit integer and rounding with powers of ten. Seventeen digits would fit, but grouping and leading zeros still need individual digits, so I would have to convert back to characters. Reserving capacity in the present strings would avoid some growth but keep the copies and the zero cases. The array keeps the approach of rounding decimal digits, which is why 2.675 rounds as typed.

A non-finite value is worth a check, because its to_chars text has no 'e' and its characters are taken as digits. The text for an infinity is "inf", which fits the array and goes through the same comparisons as today, so FormatG still yields the odd "i.nf" for it. What the windows ought to show there is a question about displayed texts, and I leave it out of a rework that promises identical output. FormatCurrent has its own path and does not touch Decimal, so it is not involved.

The tests should pin the texts rather than the structure. Useful cases are 0 and -0.0 in all three formats, -0.004 and 0.005 in F2, 9999999.6 and 123456.789 in F2, and 0.00001 against 0.000001 in FormatG. The sum of 0.1 and 0.2 is a good one for FormatG, because it fills all seventeen places and must print as "0.3". A grouped integer with a multi-byte separator, such as 1234567 in F0 with a no-break space, already has an expectation in the display format tests and guards AppendInteger.

@@ -2,7 +2,7 @@
  * Turns doubles into the texts the windows show. FormatG, FormatF2 and FormatF0 share one path.
  * ToDecimal gives the shortest digit string that reads back as the value, and RoundTo rounds those
  * digits half away from zero. The layout then comes from the digits and the point position: plain
- * digits (grouped for F2 and F0) or ExponentForm. FormatCurrent goes its own way, with the
+ * digits (grouped for F2 and F0) or the exponent form. FormatCurrent goes its own way, with the
  * library's nearest-even rounding, fixed printing and no separators.
  */
 #include "core/display_format.h"
@@ -11,34 +11,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tesmir {
 namespace {
 
 // A decimal number as the shortest digit string that reads back as the same
-// double: value = digits × 10^(point - digits.size()). Rounding works on these
+// double: value = digits × 10^(point - count). Rounding works on these
 // digits, so a value typed as 2.675 rounds as 2.675, not as its binary neighbour.
+// The shortest form never needs more than max_digits10 digits, so they are stored
+// in place. A default Decimal is zero: it has no digits, and DigitAt reads '0'.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; "0" for zero
-  int point = 1;       // digits before the decimal point (may be <= 0 or > size)
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};  // no leading zeros
+  int count = 0;  // digits in use; 0 for zero
+  int point = 1;  // digits before the decimal point (may be <= 0 or > count)
+};
 
-  bool isZero() const { return digits == "0"; }
-};
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+}
 
 Decimal ToDecimal(double value) {
   Decimal d;
-  // signbit also catches -0.0; the zero branch below clears the sign, so a zero never shows as
-  // "-0".
+  // -0.0 also compares equal to 0, so a zero never gets a sign and never shows as "-0".
+  if (value == 0) return d;
   d.negative = std::signbit(value);
   value = std::fabs(value);
-  if (value == 0) {
-    d.digits = "0";
-    d.point = 1;
-    d.negative = false;
-    return d;
-  }
   std::array<char, 64> buf{};
   // Without a precision, scientific to_chars gives the shortest round-trip digits. For example,
   // 0.05 gives "5e-02", so digits "5" and point -1, and 5 × 10^(-1-1) is 0.05 again.
@@ -46,7 +46,7 @@
   const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[static_cast<std::size_t>(d.count++)] = c;
   }
   int exponent = 0;
   std::string_view expText = text.substr(e + 1);
@@ -55,102 +55,88 @@
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
   d.point = exponent + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void RoundTo(Decimal& d, int keep) {
-  if (d.isZero() || keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   // A negative keep means even the first digit lies past the rounding position, so the value
   // rounds to zero. For example, 0.0004 with two decimals has point -3 and keep -1.
   if (keep < 0) {
     d = Decimal{};
-    d.digits = "0";
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  // Carry runs from the right. Digits "999" kept to two become "99", both roll to '0', the loop
-  // runs off the front, and a '1' is inserted with point raised by one, so 9.99 becomes 10.
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++d.digits[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+  if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
+    // A carry turns nines into trailing zeros, which are not stored, so they are skipped. Digits
+    // "999" kept to two have only nines left: a single '1' with point raised by one, so 9.99
+    // becomes 10.
+    while (keep > 0 && d.digits[static_cast<std::size_t>(keep - 1)] == '9') --keep;
+    if (keep > 0) {
+      ++d.digits[static_cast<std::size_t>(keep - 1)];
+    } else {
+      d.digits[0] = '1';
+      keep = 1;
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Keeping zero digits without a carry empties the string, as 0.004 to two decimals does (point
-  // -2, keep 0). The result is an unsigned zero, so no "-0.00" appears.
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.point = 1;
-    d.negative = false;
+  d.count = keep;
+  DropTrailingZeros(d);
+  // Keeping zero digits without a carry leaves none, as 0.004 to two decimals does (point -2,
+  // keep 0). The result is an unsigned zero, so no "-0.00" appears.
+  if (d.count == 0) d = Decimal{};
+}
+
+char DigitAt(const Decimal& d, int index) {  // index 0 = first digit
+  return index >= 0 && index < d.count ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Writes the digits before the decimal point, with `sep` between groups of three.
+void AppendInteger(std::string& out, const Decimal& d, std::string_view sep) {
+  if (d.point <= 0) {
+    out += '0';
+    return;
+  }
+  for (int i = 0; i < d.point; ++i) {
+    if (i > 0 && (d.point - i) % 3 == 0) out += sep;
+    out += DigitAt(d, i);
   }
 }
 
-char DigitAt(const Decimal& d, int index) {  // index 0 = first digit
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
-}
-
-std::string Group(const std::string& integer, const std::string& sep) {
-  std::string out;
-  const std::size_t n = integer.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += integer[i];
-  }
-  return out;
-}
-
-std::string IntegerPart(const Decimal& d) {
-  if (d.isZero() || d.point <= 0) return "0";
-  std::string s;
-  for (int i = 0; i < d.point; ++i) s += DigitAt(d, i);
-  return s;
+// Writes the decimal separator and the digits [from, to), or nothing when the range is empty.
+void AppendFraction(std::string& out, const Decimal& d, int from, int to, const NumberSeparators& seps) {
+  if (from >= to) return;
+  out += seps.decimal;
+  for (int i = from; i < to; ++i) out += DigitAt(d, i);
 }
 
 // The one exponent form used everywhere: mantissa with the locale's decimal
 // separator and no trailing zeros, "E", sign, exponent without leading zeros.
-std::string ExponentForm(Decimal d, int significant, const NumberSeparators& seps) {
-  RoundTo(d, significant);
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += seps.decimal;
-    out.append(d.digits, 1);
-  }
-  const int exponent = d.isZero() ? 0 : d.point - 1;
+// The caller has rounded the digits and written the sign.
+void AppendExponentForm(std::string& out, const Decimal& d, const NumberSeparators& seps) {
+  out += DigitAt(d, 0);
+  AppendFraction(out, d, 1, d.count, seps);
+  const int exponent = d.point - 1;
   out += exponent < 0 ? "E-" : "E+";
   out += std::to_string(std::abs(exponent));
-  return out;
 }
 
 std::string FormatFixed(double value, int decimals, const NumberSeparators& seps) {
   constexpr int kMaxSignificant = 7;
   Decimal d = ToDecimal(value);
-  if (d.point > kMaxSignificant) return ExponentForm(d, kMaxSignificant, seps);
   // Rounds to the requested decimals but to no more than seven significant digits. For example,
   // 123456.789 with two decimals has point 6, keeps 7 digits and shows 123,456.80.
   RoundTo(d, std::min(d.point + decimals, kMaxSignificant));
-  // Rounding can add an integer digit: 9999999.6 has point 7, rounds up to point 8 and so switches
-  // to the exponent form after all.
-  if (d.point > kMaxSignificant) return ExponentForm(d, kMaxSignificant, seps);
   std::string out = d.negative ? "-" : "";
-  out += Group(IntegerPart(d), seps.thousands);
-  if (decimals > 0) {
-    out += seps.decimal;
-    for (int i = 0; i < decimals; ++i) out += d.isZero() ? '0' : DigitAt(d, d.point + i);
+  // The layout is chosen after rounding, which can add an integer digit: 9999999.6 has point 7,
+  // rounds up to point 8 and so takes the exponent form.
+  if (d.point > kMaxSignificant) {
+    AppendExponentForm(out, d, seps);
+    return out;
   }
+  AppendInteger(out, d, seps.thousands);
+  AppendFraction(out, d, d.point, d.point + decimals, seps);
   return out;
 }
 
@@ -160,19 +146,17 @@
   constexpr int kSignificant = 15;
   Decimal d = ToDecimal(value);
   RoundTo(d, kSignificant);
-  if (d.isZero()) return "0";
+  std::string out = d.negative ? "-" : "";
   // The layout is chosen after rounding. 0.00001 (point -4) still prints in plain digits, while
   // 0.000001 (point -5) prints as "1E-6".
-  if (d.point > kSignificant || d.point < -4) return ExponentForm(d, kSignificant, seps);
-  std::string out = d.negative ? "-" : "";
-  out += IntegerPart(d);
-  const int size = static_cast<int>(d.digits.size());
-  if (size > d.point) {
-    out += seps.decimal;
-    // Starting at a point that may be negative, DigitAt supplies the leading zeros. For example,
-    // 0.00012 is "12" with point -3 and prints as "0.00012".
-    for (int i = d.point; i < size; ++i) out += DigitAt(d, i);
+  if (d.point > kSignificant || d.point < -4) {
+    AppendExponentForm(out, d, seps);
+    return out;
   }
+  AppendInteger(out, d, {});
+  // Starting at a point that may be negative, DigitAt supplies the leading zeros. For example,
+  // 0.00012 is "12" with point -3 and prints as "0.00012".
+  AppendFraction(out, d, d.point, d.count, seps);
   return out;
 }
 
